Building a sheet's view can re-enter the sheet framework, and GetVisao does not cope with that. If one view's construction builds another sheet's view, the outer sheet's name stops resolving for the rest of its own construction, so its remaining references to its datasets are lost. Each sheet's name should resolve until its own view is built, with the most recently begun view winning when names are equal. Asking a sheet for its view while that view is being built should give null, not start a second one. A release requested during construction should take effect as soon as construction ends, and GetVisao then returns null.

GetVisao makes the sheet's name resolvable while its view is constructed, because the view's stored description refers to the sheet's datasets through that name. The state behind this is two namespace-level variables, NomeFichaEmCriacao and FichaEmCriacao, and ResolverFichaEmCriacao compares the requested name with the first and answers with the second. There is room for exactly one sheet, so the code assumes that no view construction ever starts inside another one.

Nothing enforces that assumption. A view's constructor is arbitrary form code that may create a second sheet and ask it for its view. The constructor also receives the host's window handle, so the host can probably react to the new window by calling back into the sheet before the constructor returns. GetVisao has to give a sensible answer in both situations.

Take the nested case with two sheet classes, TFichaA and TFichaB. Building A's view stores "FICHAA" and registers the resolver. If A's view then builds B's view, the inner GetVisao overwrites the name with "FICHAB" and the pointer with B. When B's view is finished, the scope guard unregisters the resolver, empties the name and sets the pointer to null. Control returns to A's constructor, which is still running, and a lookup of "FichaA" no longer reaches A.

The damage starts even before B's view is finished. While B's view is being built, "FichaA" compares unequal to "FICHAB" and gives null. The contract of GetVisao says that the sheet's name resolves during the construction of its view, without an exception for what happens inside that construction. So I want both names to resolve while B is being built, and A's name to keep resolving afterwards.

Saving the two variables and restoring them at the end of the inner call would repair only the second half, since A would still be hidden during B's construction. What the problem describes is a stack. I model each construction as a TVisaoEmConstrucao object that lives in GetVisao's own frame and links to the one below it through FAnterior. C++ scope rules then guarantee the order in which entries leave, including when a constructor throws.

I considered a global std::vector of entries, but it would bring back the concern that the present comment describes: a global with a destructor may already be gone at library shut-down. With linked locals the only static is FTopo, a raw pointer with nothing to destroy. Each name belongs to its local entry and dies with it, so the explicit clearing and its comment are no longer needed.

The resolver now walks from the top of the stack downwards and returns the first sheet whose name matches. Two sheets of the same class can be under construction together, and then the view begun last wins, which is what that view's own references need. Once its entry leaves, the same name resolves to the outer sheet again. The upper-casing of the requested name is still done by MaiusculasAscii, so the comparison ignores ASCII letter case as before.

Registration needs care, because one callback now serves the whole stack. I register it only when the stack was empty and unregister it only when the stack becomes empty again. That way I do not depend on whether registering the same callback twice keeps one entry or two. The registration also comes before FTopo is set, so if it throws, the stack is left untouched.

The second situation is a sheet asked for its own view while that view is being built. FVisaoInstanciada is assigned only after the class function returns, so at that point it is still null and the present first check lets the call through. With Criar true, a second view is started. If its constructor asks again, the recursion has no end, and if it does not, the outer assignment later overwrites the pointer to the inner view.

I return null in that case. Handing out the half-built view is not possible, because GetVisao has no pointer to it yet, and null is already a documented answer when there is no view to give. AcoplarVisao does nothing for a sheet without a view class, so it already tolerates null, and a docking request that arrives during construction is therefore ignored while the outer call carries on. The check sits after the existing one, so a finished view is still returned at once and a call with Criar false behaves as it does now.

The third situation is a release during construction. DestruirVisao calls FreeAndNil on a field that is still null, so the request has no effect and the view appears anyway once its constructor finishes. Freeing the object under its own running constructor would be wrong, so the request has to be remembered. I record it on the sheet's stack entry from inside DestruirVisao, which covers a direct call to that method as well as LiberarVisao, which should go through it.

When the class function returns, GetVisao reads the flag, lets the entry leave the stack, and calls DestruirVisao if a release was requested. The order is deliberate: if the entry were still on the stack, that second call would needlessly mark it again before freeing the view. For a release made halfway through GetVisao(0, true), the present lines return a live view, while the new lines free it and return null. An override of DestruirVisao would run both at the request and after construction, which seems acceptable because the first call finds no view and the second finds a finished one.

If a constructor throws, FVisaoInstanciada keeps its null value, the entry is popped and the exception propagates as it does today. A pending release then needs no action, since no view was created. If the view that failed was a nested one and the outer constructor handles the error, the outer sheet's name still resolves.

Tests should pin down the nested case by looking up both sheet names during the inner construction and the outer name after it, and by checking that neither resolves once everything is finished. A variant with two sheets of one class should show the inner sheet answering first and the outer one afterwards, and another should make the inner constructor throw. For a single sheet, one test should call GetVisao(0, true) from the view's constructor and expect null there and one view at the end, and another should call LiberarVisao there and expect null from the outer call. Building a view without any of this re-entry should give the same results as now.

@@ -18,19 +18,58 @@
 
 namespace {
 
-// The sheet whose view is being built, for the view's references to the sheet's datasets.
-String NomeFichaEmCriacao;
-TKELDFicha* FichaEmCriacao = nullptr;
-
 String MaiusculasAscii(String texto) {
   for (WideChar& c : texto)
     if (c >= u'a' && c <= u'z') c = static_cast<WideChar>(c - u'a' + u'A');
   return texto;
 }
 
-TComponent* ResolverFichaEmCriacao(const String& Name) {
-  return MaiusculasAscii(Name) == NomeFichaEmCriacao ? FichaEmCriacao : nullptr;
-}
+// One view being built, from just before its constructor until just after it, for the view's
+// references to its sheet's datasets. Building a view may build another sheet's, so these stand
+// one on another: each is a local of GetVisao and links to the one below it. Until it leaves,
+// its sheet's name resolves to its sheet; of two sheets with the same name, the one whose view
+// was begun last answers. The only global is a plain pointer, with nothing to destroy at
+// library shut-down.
+class TVisaoEmConstrucao {
+public:
+  // Nome: the sheet's class name without its T, in upper case.
+  TVisaoEmConstrucao(TKELDFicha& Ficha, String Nome) : FFicha(Ficha), FNome(std::move(Nome)), FAnterior(FTopo) {
+    if (!FAnterior) RegisterFindGlobalComponentProc(&Resolver);  // once for all that stand on this one
+    FTopo = this;
+  }
+  ~TVisaoEmConstrucao() {
+    FTopo = FAnterior;
+    if (!FTopo) UnregisterFindGlobalComponentProc(&Resolver);
+  }
+  TVisaoEmConstrucao(const TVisaoEmConstrucao&) = delete;
+  TVisaoEmConstrucao& operator=(const TVisaoEmConstrucao&) = delete;
+
+  // The construction of Ficha's view that is under way, or null.
+  static TVisaoEmConstrucao* Da(const TKELDFicha& Ficha) {
+    for (TVisaoEmConstrucao* visao = FTopo; visao; visao = visao->FAnterior)
+      if (&visao->FFicha == &Ficha) return visao;
+    return nullptr;
+  }
+
+  // A view cannot be freed under its own constructor: the request waits for the end of it.
+  void PedirLiberacao() { FLiberacaoPedida = true; }
+  bool LiberacaoPedida() const { return FLiberacaoPedida; }
+
+private:
+  static TComponent* Resolver(const String& Name) {
+    const String nome = MaiusculasAscii(Name);
+    for (TVisaoEmConstrucao* visao = FTopo; visao; visao = visao->FAnterior)
+      if (visao->FNome == nome) return &visao->FFicha;
+    return nullptr;
+  }
+
+  static inline TVisaoEmConstrucao* FTopo = nullptr;  // the one begun last
+
+  TKELDFicha& FFicha;
+  String FNome;
+  TVisaoEmConstrucao* FAnterior;
+  bool FLiberacaoPedida = false;
+};
 
 // Lifts a dataset's read-only mode and its controls' updates for a load or a clear, and puts
 // both back on every path: the read-only flag first, then the controls.
@@ -360,25 +399,27 @@
 
 TFrmBaseVisaoFicha* TKELDFicha::GetVisao(KELDHandle AcoplarEm, bool Criar) {
   if (FVisaoInstanciada || !Criar) return FVisaoInstanciada;
+  // Asked for from inside its own construction: there is no view to give yet, and a second one
+  // must not be begun.
+  if (TVisaoEmConstrucao::Da(*this)) return nullptr;
   const TFrmBaseVisaoFichaClass classe = GetClasseVisao();
   if (!classe) return nullptr;
   String nome = ClassName();
   if (nome.StartsWith(u'T')) nome.Remove(0, 1);
-  NomeFichaEmCriacao = MaiusculasAscii(nome);
-  FichaEmCriacao = this;
-  RegisterFindGlobalComponentProc(&ResolverFichaEmCriacao);
-  // The name is emptied here, not at library shut-down: by then this global may already have
-  // been destroyed.
-  TGuardaEscopo removerResolvedor([] {
-    UnregisterFindGlobalComponentProc(&ResolverFichaEmCriacao);
-    NomeFichaEmCriacao.Clear();
-    FichaEmCriacao = nullptr;
-  });
-  FVisaoInstanciada = classe(this, AcoplarEm);
+  bool liberar = false;
+  {
+    TVisaoEmConstrucao construcao(*this, MaiusculasAscii(nome));
+    FVisaoInstanciada = classe(this, AcoplarEm);
+    liberar = construcao.LiberacaoPedida();
+  }
+  // Released while it was being built: it goes now that it is whole, and the caller gets null.
+  if (liberar) DestruirVisao();
   return FVisaoInstanciada;
 }
 
 void TKELDFicha::DestruirVisao() {
+  // While the view is being built the field is still null; GetVisao frees the view afterwards.
+  if (TVisaoEmConstrucao* construcao = TVisaoEmConstrucao::Da(*this)) construcao->PedirLiberacao();
   FreeAndNil(FVisaoInstanciada);
 }
 
